The level-end tally after an ordinary level can only be watched or left. A player with a long chain has to sit through the icon count, the bonus and the rising total before the medal appears. The one action the screen answers, "levelEndDone", closes it without showing the result.

Let a layout button send "levelEndSkip" to cut the counting short. The screen should then show the final chain count, its icons, the bonus and the total, and go straight to the medal without the skipped sounds. Skipping must not pay the bonus, and it changes nothing once the medal's turn has come.

The screen reacts to exactly one action. `onScreenAction` returns at once unless the action is "levelEndDone" and a play controller is held, and that action pays the stored bonus and closes the screen. Until then the tally advances only with time, so a player who wants to see the medal has to wait for every step before it.

The wait grows with the chain. After each icon but the last, `ChainCountStep` sets its timer to 0.15 seconds, or 0.03 in `GameMode::Retro`. A chain of 12 in a normal game therefore needs eleven waits after the first icon, at least 1.65 seconds. The bonus text then pauses for 0.3 seconds and grows for 0.15, and the total counts up after that. Good play makes the screen slower, and that is the case where a player most wants to move on.

I want a second action, "levelEndSkip", that brings the counting to its end and hands over to the medal. The name follows the existing "levelEndDone". A layout has to offer a button that sends it, so until one does, this screen plays exactly as it does now. The Game connects to the same action signal after the screen and so sees this action too. It probably ignores names it does not know, but that still has to be checked.

The obvious shortcut is to call `update` on the current step repeatedly with a large frame time until the medal is reached. I reject it, because each tick of the chain count plays a sound and so do the steps after it. A chain of 12 would fire a burst of sounds in one frame. It would also tie the skip to how many updates each step happens to need. Writing the final values directly and then installing `NormalMedalStep` is quieter and easier to reason about.

Ending at the medal step, rather than drawing the finished medal as well, is deliberate. That step waits 0.3 seconds and its curve settles at 0.28, so the pop costs little time, and it is the moment the player is skipping towards. Its `enter` builds its own curve and delay, so it can start from any point of the tally. I note that above the function, because a later change could otherwise assume the score count always ran first.

The main obstacle is the icon code. Choosing the picture, spacing the row and creating the image all sit in `ChainCountStep::addIcon`, which depends on the step's own `m_count`. The screen needs the same icons without that step. I split the work into file-local functions: one finds the picture, one computes the horizontal position, and one creates the icon and adds it to the group. `addIcon` then becomes a short caller, and both paths share one placement formula. Because these are free functions in the unnamed namespace, the class declarations stay as they are.

When the skip arrives, some icons may already be in the row. Emptying the group and rebuilding it would be simpler, but each icon gets a random height and a random wobble value, so the visible ones would jump. I leave them alone and add only the missing places. The group's child count says how many are there, because `start` empties the group for each level and each successful tick adds one icon. I write that dependency next to the emptying in `start`.

Take a chain of 12 with icons 40 wide and four icons already placed. The full row would need 480, which is over the limit of 300, so the spacing is 25. The icon at place 1 is at -137.5 and the one at place 12 at 137.5. Today the skip action is ignored, and places 5 to 12 arrive one tick at a time. With the new behaviour, places 5 to 12 appear together, with place 5 at -37.5. These are the horizontal positions the timed count would have given them, since the horizontal position depends only on the place, the chain length and the icon width.

The total needs care as well. If the score is 5000 and the stored bonus is 1200, the text starts at 5000 and the skip sets it to 6200. The player's real score stays at 5000, because only "levelEndDone" calls `addScore`. Skipping and then closing therefore pays the 1200 once, just as closing without a skip does. The sum should stay in range, because `boundedBonus` limits the stored bonus to what the score can still take.

A level without a chain has its own ending. `ChainCountStep::update` shows the number 1 and a single picture loaded from `kNoChainHead`. The skip has to give the same result, so it shows at least 1 and adds that picture only when the group is still empty. Otherwise, a skip pressed during the bonus pause would put a second head over the first. Moving that picture into a shared function also keeps its scale and offset in one place.

The skip must also be safe to press again. If it installed a new medal step each time, a second press would restart the pop and could repeat its sound and tags. I check whether the current step is already a `NormalMedalStep` and do nothing in that case. A `dynamic_cast` answers this directly from the step itself. Testing whether the medal header is visible would fail with a layout that lacks the header.

Without a held controller both actions are ignored, as "levelEndDone" is today. The medal step probably needs the controller for its sound, and after closing the screen has dropped it, so a late press has nothing left to act on. Missing texts stay harmless, since `setNumber` accepts null and the function that shows the bonus does the same. A missing follower picture leaves the row short and is logged at most once per tally, because the flag is passed by reference to the shared lookup.

The existing sequence should behave the same. The order of the two random calls for each icon is unchanged, and so is the order in which the bonus text is scaled, made visible and filled in. With scale 0 the shared function does what `ChainBonusStep::enter` does now, while the skip passes 1 so that a text caught halfway through its growth ends at full size.

Tests should send "levelEndSkip" before the first tick, partway through the row and during the bonus growth. In each case they should check the chain number, the icon count, the bonus scale and the total text, that the current step is the medal step, and that the player's score has not moved. A further test should let the medal finish, skip again and see no second sound. One for an empty chain should find exactly one picture in the group, and one that skips and then closes should see the bonus paid once.

@@ -2,8 +2,9 @@
  * Tallies an ordinary level in timed steps: the longest chain is counted up with an icon for each
  * follower, its bonus grows in, the total rises by it and the medal pops with its tags. The screen
  * finds its parts and fixes the bonus in start, then each step reads them and puts the next step
- * in its place. The player's score is changed only by the closing action, after which the host is
- * told which unlock, if any, comes next.
+ * in its place. The skip action fills in whatever has not been counted yet and goes straight to the
+ * medal. The player's score is changed only by the closing action, after which the host is told
+ * which unlock, if any, comes next.
  */
 #include "game/app/between/LevelEndNormalScreen.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Sent by a layout button to cut the counting short.
+constexpr const char* kSkipAction = "levelEndSkip";
 constexpr const char* kNoChainHead = "res/monsters/gmZoog/gmzHeadNorth.jpg";
 // Widest the row of chain icons may get; longer chains are squeezed to fit.
 constexpr float kIconRowLimit = 300.0f;
@@ -34,6 +37,90 @@
 {
     if (text)
         text->setZeroPaddedNumber(static_cast<uint32_t>(std::max(value, 0)), 0);
+}
+
+// Looks up the chain icon of a colour. A missing picture is logged only while missingLogged is
+// false.
+engine::Bitmap* findChainIcon(Theme* creatures, FollowerColor color, bool& missingLogged)
+{
+    const std::string name = std::string("follow") + colorName(color) + "S";
+    engine::Bitmap* bitmap = creatures ? creatures->getImage(name) : nullptr;
+    if (!bitmap && !missingLogged) {
+        if (engine::App* app = engine::getApp())
+            app->log("Level end screen: the creature theme has no image \"%s\"\n", name.c_str());
+        missingLogged = true;
+    }
+    return bitmap;
+}
+
+// The x of the icon at a place, counted from 1, in a row centred on the group's origin. The final
+// chain length sets the spacing from the start, so icons already placed never have to move.
+float chainIconX(float iconWidth, int32_t place, int32_t chain)
+{
+    float spacing = iconWidth;
+    float rowWidth = spacing * static_cast<float>(chain);
+    // Icons that would overrun the limit are moved closer and overlap. Ten icons 40 wide would
+    // need 400, so the spacing drops to 30 and the row is 300 wide.
+    if (rowWidth > kIconRowLimit) {
+        spacing = kIconRowLimit / static_cast<float>(chain);
+        rowWidth = kIconRowLimit;
+    }
+    // Subtracting half the row plus half a step centres the icons. With three icons 40 wide,
+    // places 1, 2 and 3 land at -40, 0 and 40.
+    return static_cast<float>(place) * spacing - (rowWidth + spacing) / 2.0f;
+}
+
+void addChainIcon(engine::Container* group, engine::Bitmap* bitmap, int32_t place, int32_t chain)
+{
+    auto* icon = new engine::Image(bitmap);
+    icon->setSmoothType(1);
+    // The small random height and the wobble's random value keep the row from looking uniform.
+    icon->setPositionXY(chainIconX(static_cast<float>(bitmap->getWidth()), place, chain),
+        engine::randomFloat(0.0f, 5.0f));
+    icon->addEffect(new engine::SineWobble(0.5f, engine::randomFloat(0.8f, 5.0f), 0.0f, 2.0f, 0.0f));
+    group->addChild(icon);
+}
+
+// The single picture that stands in the row when there was no chain.
+void addNoChainHead(LevelEndHost& host, engine::Container* group)
+{
+    engine::Bitmap* head = host.loadPicture(kNoChainHead);
+    if (!head || !group)
+        return;
+    auto* image = new engine::Image(head);
+    image->setSmoothType(1);
+    image->setScale(1.5f);
+    image->setPositionXY(0.0f, 6.0f);
+    group->addChild(image);
+}
+
+// Adds the pictures the count has not reached yet; those already in the row stay as they are.
+void completeChainRow(LevelEndHost& host, engine::Container* group, Theme* creatures,
+    const PlayerState* player, bool& missingLogged)
+{
+    if (!group)
+        return;
+    const int32_t chain = player ? player->getBestChain() : 0;
+    const int32_t placed = static_cast<int32_t>(group->getChildCount());
+    if (chain < 1) {
+        if (placed == 0)
+            addNoChainHead(host, group);
+        return;
+    }
+    engine::Bitmap* bitmap = findChainIcon(creatures, player->getBestChainColor(), missingLogged);
+    for (int32_t place = placed + 1; bitmap && place <= chain; ++place)
+        addChainIcon(group, bitmap, place, chain);
+}
+
+// Accepts a missing text. The scale is set before the text is made visible, so a bonus that is to
+// grow from nothing does not flash at full size first.
+void showChainBonus(engine::TextItem* text, int32_t bonus, float scale)
+{
+    if (!text)
+        return;
+    text->setScaleXY(scale, scale);
+    text->setVisible(true);
+    setNumber(text, bonus);
 }
 
 } // namespace
@@ -73,6 +160,8 @@
     m_chainBonus = boundedBonus(bestChain >= 1 ? int64_t(chainBonusPerFollower) * bestChain
                                                : int64_t(host().heroScoreTarget()));
     // Icons are added one by one during the count, so those of an earlier level have to go first.
+    // The skip action also relies on this: it takes the number of icons in the group as the
+    // followers counted so far.
     if (m_chainIconGroup)
         m_chainIconGroup->removeAllChildren();
 
@@ -90,13 +179,30 @@
 
 void LevelEndNormalScreen::onScreenAction(const std::string& action)
 {
-    // With no controller held the action is ignored, which keeps the bonus from being added
-    // without a level.
-    if (action != "levelEndDone" || !getPlayController())
+    // With no controller held every action is ignored, which keeps the bonus from being added
+    // without a level and the medal step from running without one.
+    if (!getPlayController())
         return;
     PlayerState* player = getPlayerState();
+    if (action == kSkipAction) {
+        // A medal step that is already running is left alone, since a new one would repeat the pop
+        // and its sound.
+        if (dynamic_cast<NormalMedalStep*>(currentStep()))
+            return;
+        // A level without a chain shows 1 as well, as the count itself does.
+        setNumber(m_chainCountText, std::max(player ? player->getBestChain() : 0, 1));
+        completeChainRow(host(), m_chainIconGroup, getPlayController()->getCreatureTheme(), player,
+            m_iconMissingLogged);
+        showChainBonus(m_chainBonusText, m_chainBonus, 1.0f);
+        // Only the text rises here; the score itself waits for the closing action.
+        setNumber(m_totalScoreText, (player ? player->getScore() : 0) + m_chainBonus);
+        setStep(new NormalMedalStep(this));
+        return;
+    }
+    if (action != "levelEndDone")
+        return;
     // Pays the full stored bonus even if the screen is closed while the numbers are still
-    // counting.
+    // counting. A skip before this has paid nothing, so the bonus is added once either way.
     if (player)
         player->addScore(m_chainBonus, false);
     if (m_chainIconGroup)
@@ -138,14 +244,7 @@
     // uses the player without a check.
     if (bestChain < 1) {
         setNumber(screen->m_chainCountText, 1);
-        engine::Bitmap* head = screen->host().loadPicture(kNoChainHead);
-        if (head && screen->m_chainIconGroup) {
-            auto* image = new engine::Image(head);
-            image->setSmoothType(1);
-            image->setScale(1.5f);
-            image->setPositionXY(0.0f, 6.0f);
-            screen->m_chainIconGroup->addChild(image);
-        }
+        addNoChainHead(screen->host(), screen->m_chainIconGroup);
         screen->host().playSound(screen->getPlayController()->getTheme(), "gmzOw1");
         screen->setStep(new ChainBonusStep(screen));
         return;
@@ -165,53 +264,20 @@
     m_timer = screen->host().getMode() == GameMode::Retro ? 0.03f : 0.15f;
 }
 
-// Places the icon for the current count in a row centred on the group's origin. The final chain
-// length sets the spacing from the start, so icons already placed never have to move.
+// Adds the icon for the current count, at the place the skip action would give it too.
 void ChainCountStep::addIcon()
 {
     PlayerState* player = m_screen->getPlayerState();
-    Theme* creatures = m_screen->getPlayController()->getCreatureTheme();
-    const std::string name = std::string("follow") + colorName(player->getBestChainColor()) + "S";
-    engine::Bitmap* bitmap = creatures ? creatures->getImage(name) : nullptr;
-    if (!bitmap) {
-        if (!m_screen->m_iconMissingLogged) {
-            if (engine::App* app = engine::getApp())
-                app->log("Level end screen: the creature theme has no image \"%s\"\n", name.c_str());
-            m_screen->m_iconMissingLogged = true;
-        }
-        return;
-    }
-    if (!m_screen->m_chainIconGroup)
-        return;
-    const int32_t n = player->getBestChain();
-    float spacing = static_cast<float>(bitmap->getWidth());
-    float rowWidth = spacing * static_cast<float>(n);
-    // Icons that would overrun the limit are moved closer and overlap. Ten icons 40 wide would
-    // need 400, so the spacing drops to 30 and the row is 300 wide.
-    if (rowWidth > kIconRowLimit) {
-        spacing = kIconRowLimit / static_cast<float>(n);
-        rowWidth = kIconRowLimit;
-    }
-    auto* icon = new engine::Image(bitmap);
-    icon->setSmoothType(1);
-    // Subtracting half the row plus half a step centres the icons. With three icons 40 wide,
-    // counts 1, 2 and 3 land at -40, 0 and 40. The small random height and the wobble's random
-    // value keep the row from looking uniform.
-    icon->setPositionXY(static_cast<float>(m_count) * spacing - (rowWidth + spacing) / 2.0f,
-        engine::randomFloat(0.0f, 5.0f));
-    icon->addEffect(new engine::SineWobble(0.5f, engine::randomFloat(0.8f, 5.0f), 0.0f, 2.0f, 0.0f));
-    m_screen->m_chainIconGroup->addChild(icon);
+    engine::Bitmap* bitmap = findChainIcon(m_screen->getPlayController()->getCreatureTheme(),
+        player->getBestChainColor(), m_screen->m_iconMissingLogged);
+    if (bitmap && m_screen->m_chainIconGroup)
+        addChainIcon(m_screen->m_chainIconGroup, bitmap, m_count, player->getBestChain());
 }
 
 void ChainBonusStep::enter()
 {
-    if (engine::TextItem* text = m_screen->m_chainBonusText) {
-        // Scaled to nothing before being made visible, so the text does not flash at full size
-        // during the pause.
-        text->setScaleXY(0.0f, 0.0f);
-        text->setVisible(true);
-        setNumber(text, m_screen->m_chainBonus);
-    }
+    // Scaled to nothing, so the text stays unseen during the pause.
+    showChainBonus(m_screen->m_chainBonusText, m_screen->m_chainBonus, 0.0f);
     m_growTime = 0.15f;
     m_delay = 0.3f;
 }
@@ -251,6 +317,8 @@
     return new NormalMedalStep(static_cast<LevelEndNormalScreen*>(m_screen));
 }
 
+// Entered after the score count or straight from the skip action, so it must not rely on an earlier
+// step having run.
 void NormalMedalStep::enter()
 {
     m_delay = 0.3f;
